Several calculations in the harmonic code store a value and then correct it in place: the amplitude and phase of a harmonic, its two coefficients a and b, and the `m` and `steps` arguments of `partial_sum` and `samples_on_grid`. A reader has to follow each variable through the later conditions to learn what it finally holds, and a line placed too early would use an unfinished value. Please make these values final from the point where they are defined, with the fields of a harmonic named where it is built. The numeric results and signatures must stay exactly as they are.

The awkwardness here is one habit that shows up in four functions: a variable receives a provisional value, and later statements patch it. In `harmonic_of`, the `Harmonic` is built as `{a, b, std::hypot(a, b), 0}`, where the last zero is only a placeholder for the phase. The amplitude may then be overwritten with 0, and the phase is assigned from the arccosine and possibly negated afterwards. So `h` is incomplete for most of the function, and the positional initializer doesn't say which number is which.

The loop in `fourier_series` does the same with the coefficients. `a` and `b` are scaled by `2.0 / n`, divided by 2 when `2 * k == n`, checked for finiteness, and then `b` is replaced by 0 when `k` is 0. That last branch also writes `series.constant`, a property of the whole series, from inside the loop over harmonics. `partial_sum` and `samples_on_grid` have a milder form: they overwrite their own parameters `m` and `steps`, so the same name means the caller's request on one line and the corrected number on the next.

I want each of these values to be const and correct where it is defined. For the harmonic, that means computing the amplitude and the arccosine angle as locals, then returning a complete `Harmonic` with designated initializers. The code already takes `std::span` parameters, so C++20 is in use and designators are available. They must follow the declaration order, which is `a`, `b`, `amplitude`, `phase`. Adding a constructor to `Harmonic` would also remove the placeholder, but it would change a type in the header and end its use as an aggregate, which is too much for this purpose.

For the coefficients I prefer a factor, 0.5 when `2 * k == n` and 1.0 otherwise, multiplied in last. Folding it into `2.0 / n` would look shorter, but it changes the order of the arithmetic, and for extremely small sums that could change how the result rounds. Multiplying the finished product by 0.5 rounds exactly as dividing it by 2 does, and multiplying by 1.0 changes nothing, so each coefficient keeps its bits.

Take y = 1, -1, 1, -1, 1 with k = 2 as an example. The cosine sum is 4 and n is 4, so `a` is first 2 today and becomes 1 after the division. With the factor, `a` is 1 from its definition. For `harmonic_of` with a = 0, b = 1 and a `sign_step` of 0.01, the phase is first stored as π/2 and then flipped to -π/2. Afterwards, the angle π/2 and the decision to negate it are separate constants, and the only phase ever stored is -π/2.

The k = 0 case needs some care, because `b` is now zero before the finiteness check instead of after it. That can't hide a failure: the samples and ω are finite, so every θ at k = 0 is a zero, and its sine contributes a zero to the sum. The constant can move below the loop and read `a` from entry 0, which always exists because `highest_harmonic` never returns a negative number. `harmonic_of` keeps the small coefficients even when it zeroes the amplitude. With y = 0.002 at three points, `a` is 0.004, the amplitude falls below 0.005 and becomes 0, and the constant is still 0.002.

In the two functions with overwritten parameters, the clamped number gets a name of its own and the parameter keeps what the caller passed. The cost is two similar names in scope, so every use that relied on the corrected number has to switch: the loop bound in `partial_sum`, and the vector size, the step width and the loop bound in `samples_on_grid`. Missing the divisor would matter most, since a `steps` of 0 would then divide by zero.

Nothing changes for callers, neither in signatures nor in results, so the harmonic analysis tool and the existing tests can stay as they are. The cases worth pinning down are a harmonic at n/2, a positive sine coefficient that gives a negative phase, a mean too small to count as an amplitude, an `m` beyond the highest harmonic, and a `steps` of 0, which should behave like 1.

@@ -43,19 +43,16 @@
 }
 
 Harmonic harmonic_of(double a, double b, double sign_step) {
-    Harmonic h{a, b, std::hypot(a, b), 0};
+    const double amplitude = std::hypot(a, b);
     // Returning here also avoids dividing by a zero amplitude below. The coefficients a and b keep
     // their small values.
-    if (h.amplitude < SMALLEST_AMPLITUDE) {
-        h.amplitude = 0;
-        return h;
-    }
+    if (amplitude < SMALLEST_AMPLITUDE) return {.a = a, .b = b, .amplitude = 0, .phase = 0};
     // a/A may stray past ±1 by a rounding, where arccos has no value.
-    h.phase = std::acos(std::clamp(a / h.amplitude, -1.0, 1.0));
+    const double angle = std::acos(std::clamp(a / amplitude, -1.0, 1.0));
     // Arccos gives only 0 to π, so the sign must come from b: expanding A·cos(θ + φ) gives b =
     // -A·sin φ. For a = 0, b = 1 the phase becomes -π/2, and cos(θ - π/2) = sin θ.
-    if (b > 0 && std::abs(b) > sign_step) h.phase = -h.phase;
-    return h;
+    const bool negative = b > 0 && std::abs(b) > sign_step;
+    return {.a = a, .b = b, .amplitude = amplitude, .phase = negative ? -angle : angle};
 }
 
 }  // namespace
@@ -113,34 +110,30 @@
     series.harmonics.reserve(static_cast<std::size_t>(highest) + 1);
     for (int k = 0; k <= highest; ++k) {
         const TrapezoidalSums sums = trapezoidal_sums(x, y, k, series.omega);
+        // For y = 1, -1, 1, -1, 1 and k = 2 the sum is 4 and 2 / n alone would make a = 2; halving
+        // restores the true 1. With an odd n no harmonic is halved.
+        const double share = 2 * k == n ? 0.5 : 1.0;
         // The factor is 2 / period times the step period / n. For y = 1, 0, -1, 0, 1 (n = 4) and k
         // = 1 the cosine sum is 0.5 + 1 + 0.5 = 2, so a = 1.
-        double a = 2.0 / n * sums.cosine;
-        double b = 2.0 / n * sums.sine;
-        // For y = 1, -1, 1, -1, 1 and k = 2 the sum is 4 and a comes out as 2; halving restores
-        // the true 1. An odd n never gets here.
-        if (2 * k == n) {
-            a /= 2;
-            b /= 2;
-        }
+        const double a = 2.0 / n * sums.cosine * share;
+        // sin 0: no sine term for k = 0, whatever the rounding.
+        const double b = k == 0 ? 0.0 : 2.0 / n * sums.sine * share;
         if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
-        if (k == 0) {
-            b = 0;  // sin 0: no sine term, whatever the rounding
-            // Taken from a directly, so a mean too small to count as an amplitude is still kept.
-            series.constant = a / 2;
-        }
         series.harmonics.push_back(harmonic_of(a, b, sign_step));
     }
+    // Taken from a, not from the amplitude, so a mean too small to count as an amplitude is still
+    // kept. Entry 0 is always there, since highest is at least 0.
+    series.constant = series.harmonics.front().a / 2;
     return series;
 }
 
 double partial_sum(const FourierSeries& series, int m, double t) {
     // An empty series has highest() = -1; raising it to 0 keeps the clamp's bounds in order, and
     // the sum is then the constant alone.
-    m = std::clamp(m, 0, std::max(series.highest(), 0));
+    const int terms = std::clamp(m, 0, std::max(series.highest(), 0));
     double sum = series.constant;
     // Starts at 1 because entry 0 describes the mean, which the constant has already added.
-    for (int k = 1; k <= m; ++k) {
+    for (int k = 1; k <= terms; ++k) {
         const Harmonic& h = series.harmonics[static_cast<std::size_t>(k)];
         sum += h.amplitude * std::cos(k * series.omega * t + h.phase);
     }
@@ -149,16 +142,16 @@
 
 std::vector<std::optional<double>> samples_on_grid(std::span<const double> x, std::span<const double> y,
                                                    int steps) {
-    steps = std::max(steps, 1);
-    std::vector<std::optional<double>> columns(static_cast<std::size_t>(steps) + 1);
+    const int grid_steps = std::max(steps, 1);
+    std::vector<std::optional<double>> columns(static_cast<std::size_t>(grid_steps) + 1);
     const std::size_t count = std::min(x.size(), y.size());
     if (count == 0) return columns;
     const std::size_t last = count - 1;
-    const double step = (x[last] - x[0]) / steps;
+    const double step = (x[last] - x[0]) / grid_steps;
     const bool rising = step >= 0;
 
     std::size_t j = 0;
-    for (int i = 0; i <= steps && j <= last; ++i) {
+    for (int i = 0; i <= grid_steps && j <= last; ++i) {
         const double t = x[0] + i * step;
         // Every index is held below the number of samples: the test is made
         // in the direction the arguments go, and samples not yet reached
